The keyboard tests draw and erase a finger marker only on open background, never on a key. Redrawing a key paints its whole cap over any marker standing on it, and the keyboard code has calls that put those markers back, but nothing here exercises them. Cover them: markers return on a redrawn key and around a moved target, the excepted finger stays out, nothing outside the cap changes, and a shadow is not darkened twice. Also cover saving and painting a marker as separate steps, and these calls with nothing loaded, so that a regression shows up as a failing test.

The marker test I start from puts one marker on a patterned background, draws it, checks four pixels and erases it. With lift 5 and home (100, 300), it expects colour 140 at (95, 295), colour 150 at (109, 311) and colour 140 again at (104, 306). That pins down where the marker and its shadow go, but no key cap is involved.

In the program, markers spend their time standing on caps. Redrawing a key, whether for a press or for a mark, paints the whole cap and wipes whatever marker is there. The keyboard header declares `repaintMarkersOnKey`, `repaintMarkersAroundTarget` and `paintMarkerInside` to deal with that, along with the two halves `captureFingerMarker` and `paintFingerMarker`. A mistake in any of them would leave the present marker test green.

The header states the contract precisely enough to test. Every marker except the excepted finger's is painted again, only what falls inside the cap is kept, the saved backgrounds stay untouched, and a shadow that is still on screen outside the cap must not darken a second time. I want one clear check for each of those promises.

The last promise decides the choice of colours. The present shadow frame is a solid 150, and painting 150 twice gives 150, so a double shadow would be invisible. The new tests need a shadow made of shade pixels, which is sprite value 254. The old test keeps its solid 150, because its far-corner check reads that colour.

The background matters just as much. `shadePixel` takes five off a byte but stops at the first index of its group of sixteen, so the usual 0x40 fill stays 0x40 however often it is shaded. I use 0x4F instead: one shadow gives 0x4A and a second gives 0x45. The body colour 50 has the same weakness, since it goes to 48 and stays there, so these tests fill the screen and let single keys draw themselves instead of calling `drawKeyboard`.

For the main case I take the A key, whose cap covers x 40 to 63 and y 223 to 246. Marker 4 has its shadow corner at (4, 6) inside the cap and lies wholly on it. Marker 5 has its corner at (17, 6), so its shadow covers x 57 to 66 and sticks out three pixels to the right. At (65, 235) the screen must read 0x4A. If a repaint forgot to clip, the same pixel would read 0x45.

The sequence is then simple. I press the key, save the bare area, draw both markers and save the area again. Releasing and pressing the key brings the cap back to the same state without the markers, which I check at two pixels that would otherwise show colour 140. After the repaint, the area must equal the saved one byte for byte. Erasing both markers must give the bare area back, which would fail if the repaint had overwritten the saved backgrounds.

I could compare a few pixels instead of whole areas, as the existing test does after drawing. Whole areas are stronger here, because a clipping mistake can show up anywhere along the cap's edge. Single pixels still have their place where they name the reason for a failure, such as the wiped cap or the one-step shadow.

The excepted finger needs a screen on which nothing can be left over by accident. There I fill the whole screen after drawing the markers and repaint A with finger 4 excepted. Marker 5 must come back, while marker 4 and a marker on the J key must stay away. The cap's right edge is checked directly: (63, 240) holds 0x4A and (64, 240) still holds 0x4F. `NoKey` and an index equal to the key count must then paint nothing.

A target change redraws two caps, the target and the home key of its finger. For Q those are Q and A, so I stand one marker on each, let both stick out to the right, and hide and show the target again. The repaint around Q must restore the area exactly, and both markers must also return after a plain hide. Finger 0 is the excepted one, as it is the finger the target belongs to, and its own marker stands away from both caps.

`paintMarkerInside` deserves a check of its own, with a rectangle that cuts through both the marker and its shadow. I work out the expected colour for every pixel of a 30 x 30 area: ground outside the rectangle, 140 on the marker, 0x4A where only the shadow falls, and ground elsewhere. The rectangle's right and bottom are exclusive, in line with the other rectangles of the engine, so off-by-one errors show on all four sides.

For the two halves, I draw a marker in one go, keep the picture and erase it. Capturing alone must then leave the screen as it is, painting must produce the same picture, and erasing must give the background back. In the test where no file exists, I also run the halves and the repaint calls, and check that the 40 x 40 corner around the marker's zero position stays as it was. With no picture and no key there is nothing they could draw.

The setup of the old marker test moves into a fixture helper, because five more tests need the same picture, homes and reset. The helper takes the shadow colour as its parameter and keeps the assertions on both loads. Calls to it go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Colours 140 and 150 get names, so the old pixel checks and the new ones read alike, with unchanged values.

I leave out two inputs on purpose. Finger numbers beyond the ten markers are promised to do nothing for drawing and erasing in the present test, but I find no such promise for the separate halves. Likewise, the header says that `NoKey` paints nothing for the single-key repaint, so I test it there and not for the target variant. Whether both should be guaranteed still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Tests the keyboard panel against small data files that each test writes by hand: loading a
  * keyboard's geometry, labels and pictures, the per-key marks (home, target, pressed), looking up
  * keys for characters and characters for keys, and the pixels each state draws, plus the finger
- * markers. `keyboardPanel` is global state, so the fixture resets it before and after every test,
+ * markers, on their own and standing on keys that are redrawn under them.
+ * `keyboardPanel` is global state, so the fixture resets it before and after every test,
  * and every test writes its files before calling `loadKeyboard`. Pixels are read back from the
  * frame buffer, and each fixture picture has its own solid colour, so a single pixel tells which
  * picture was drawn there.
@@ -27,6 +28,11 @@
 // 40 and from the 0x40 screen fill, so `keyPixel` can tell what covers a spot.
 constexpr uint8_t kCapUp = 100, kCapDown = 101, kTargetMark = 120, kHomeMark = 130;
 constexpr uint8_t kBody = 50, kFlag = 60;
+// The finger marker and a shadow of one solid colour.
+constexpr uint8_t kMarker = 140, kShadow = 150;
+// A shadow of shade pixels, and a screen fill that shows how often it was darkened: one shade pixel
+// makes 0x4F into 0x4A, a second one 0x45. (0x40 would stay 0x40.)
+constexpr uint8_t kShade = 254, kGround = 0x4F;
 
 // A small keyboard written by hand, so that each rule shows on few keys:
 //   0 Q   left little finger, not a home key; AltGr gives '@'
@@ -485,6 +491,14 @@
   resetFingerMarkers();
   drawFingerMarker(0);
   eraseFingerMarker(0);
+  // The calls that paint markers again find neither a picture nor a key, and draw nothing.
+  const Bytes before = area(0, 0, 40, 40);
+  captureFingerMarker(0);
+  paintFingerMarker(0);
+  paintMarkerInside(0, 0, 0, 40, 40);
+  repaintMarkersOnKey(0, 9);
+  repaintMarkersAroundTarget(0, 9);
+  EXPECT_EQ(area(0, 0, 40, 40), before);
   // Other type and layout numbers load nothing of their own.
   EXPECT_FALSE(loadKeyboard(3, 6, "GDATA\\KBDDFS\\kbdt.im3"));
 }
@@ -520,6 +534,22 @@
     for (int f = 0; f < 10; ++f) homes.u16(uint16_t(firstX + 30 * f)).u16(uint16_t(300 + f));
     writeDataFile(numberedFileName("DDATA\\dmfngs.adi", type), descriptorFileBytes(homes.bytes()));
   }
+  // Loads the finger picture, frame 0 the marker and frame 1 its shadow, both 10 x 12, and sends
+  // every marker home: finger f to (100 + 30 f, 300 + f), below all the keys.
+  void loadMarkers(uint8_t shadowColour) {
+    writeFingers(0, 100);
+    writeDataFile("DDATA\\dmfng.im3", solidPicture({{10, 12, kMarker}, {10, 12, shadowColour}}));
+    ASSERT_TRUE(keyboardPanel.fingerPicture.load("DDATA\\dmfng.im3"));
+    ASSERT_TRUE(loadFingerHomes(0));
+    resetFingerMarkers();
+  }
+  // Draws marker f with its shadow's corner at (dx, dy) inside key i's cap. At the resting lift the
+  // marker itself begins three pixels further up and left.
+  void standOnKey(uint8_t f, uint16_t i, int dx, int dy) {
+    keyboardPanel.fingerMarkers[f].x = uint16_t(kKeys[i].x + dx);
+    keyboardPanel.fingerMarkers[f].y = uint16_t(keyboardTop + kKeys[i].y + dy);
+    drawFingerMarker(f);
+  }
 };
 
 TEST_F(FingerMarkerTest, HomesComeFromTheNumberedFileOfTheType) {
@@ -545,12 +575,7 @@
 }
 
 TEST_F(FingerMarkerTest, AMarkerStandsUpAndLeftOfItsShadowByItsLiftAndErasesCleanly) {
-  writeFingers(0, 100);
-  // Frame 0 (colour 140) is the marker and frame 1 (colour 150) is its shadow, both 10 x 12.
-  writeDataFile("DDATA\\dmfng.im3", solidPicture({{10, 12, 140}, {10, 12, 150}}));
-  ASSERT_TRUE(keyboardPanel.fingerPicture.load("DDATA\\dmfng.im3"));
-  ASSERT_TRUE(loadFingerHomes(0));
-  resetFingerMarkers();
+  ASSERT_NO_FATAL_FAILURE(loadMarkers(kShadow));
   // A background with dark colours 1..15, which sprite data would take
   // for run codes: erasing must give them back exactly.
   for (int y = 280; y < 330; ++y)
@@ -562,9 +587,9 @@
   // over it, covers (95..104, 295..306).
   m.lift = 5;
   drawFingerMarker(0);
-  EXPECT_EQ(pixel(95, 295), 140);   // marker at (100 - 5, 300 - 5)
-  EXPECT_EQ(pixel(109, 311), 150);  // shadow's far corner at (100 + 9, 300 + 11)
-  EXPECT_EQ(pixel(104, 306), 140);  // the marker's far corner, over the shadow
+  EXPECT_EQ(pixel(95, 295), kMarker);   // marker at (100 - 5, 300 - 5)
+  EXPECT_EQ(pixel(109, 311), kShadow);  // shadow's far corner at (100 + 9, 300 + 11)
+  EXPECT_EQ(pixel(104, 306), kMarker);  // the marker's far corner, over the shadow
   // One pixel right of the shadow's rows, the background pattern is untouched.
   EXPECT_EQ(pixel(110, 300), (110 + 300) % 16);
   eraseFingerMarker(0);
@@ -576,5 +601,115 @@
   EXPECT_EQ(area(80, 280, 60, 50), before);
 }
 
+TEST_F(FingerMarkerTest, CapturingAndPaintingSeparatelyGivesWhatDrawingGives) {
+  ASSERT_NO_FATAL_FAILURE(loadMarkers(kShade));
+  fill(kGround);
+  const Bytes bare = area(80, 280, 60, 50);
+  drawFingerMarker(0);
+  const Bytes drawn = area(80, 280, 60, 50);
+  eraseFingerMarker(0);
+
+  captureFingerMarker(0);
+  EXPECT_EQ(area(80, 280, 60, 50), bare) << "capturing must draw nothing";
+  paintFingerMarker(0);
+  EXPECT_EQ(area(80, 280, 60, 50), drawn);
+  eraseFingerMarker(0);
+  EXPECT_EQ(area(80, 280, 60, 50), bare);
+}
+
+TEST_F(FingerMarkerTest, PaintingInsideARectangleLeavesEverythingOutsideItAlone) {
+  ASSERT_NO_FATAL_FAILURE(loadMarkers(kShade));
+  fill(kGround);
+  // Marker 0 covers (97..106, 297..308) and its shadow (100..109, 300..311). The rectangle cuts
+  // through both.
+  paintMarkerInside(0, 100, 298, 108, 310);
+  for (int y = 290; y < 320; ++y)
+    for (int x = 90; x < 120; ++x) {
+      const bool inside = x >= 100 && x < 108 && y >= 298 && y < 310;
+      const bool onMarker = x >= 97 && x < 107 && y >= 297 && y < 309;
+      const bool onShadow = x >= 100 && x < 110 && y >= 300 && y < 312;
+      uint8_t expected = kGround;
+      if (inside && onMarker)
+        expected = kMarker;
+      else if (inside && onShadow)
+        expected = shadePixel(kGround);
+      ASSERT_EQ(pixel(x, y), expected) << x << ", " << y;
+    }
+}
+
+TEST_F(FingerMarkerTest, RepaintingOnAKeyBringsBackTheMarkersItsRedrawWiped) {
+  writeKeyboard();
+  ASSERT_TRUE(load());
+  ASSERT_NO_FATAL_FAILURE(loadMarkers(kShade));
+  fill(kGround);
+  ASSERT_TRUE(pressKey(1));
+  const Bytes bare = area(30, 215, 50, 40);
+  // Marker 4 lies wholly on A's cap (40..63, 223..246); marker 5's shadow ends at x 66, past it.
+  standOnKey(4, 1, 4, 6);
+  standOnKey(5, 1, 17, 6);
+  const Bytes standing = area(30, 215, 50, 40);
+  EXPECT_EQ(pixel(65, 235), shadePixel(kGround));
+
+  // The cap is back in the same state, but its redraw took both markers away.
+  ASSERT_TRUE(releaseKey(1));
+  ASSERT_TRUE(pressKey(1));
+  EXPECT_EQ(keyPixel(1, 2, 4), kCapDown);
+  EXPECT_EQ(keyPixel(1, 16, 4), kCapDown);
+  // The shadow beside the cap was never wiped, so it must not be darkened a second time.
+  repaintMarkersOnKey(1, 9);
+  EXPECT_EQ(area(30, 215, 50, 40), standing);
+
+  // The saved backgrounds are still those from before the markers were drawn.
+  eraseFingerMarker(5);
+  eraseFingerMarker(4);
+  EXPECT_EQ(area(30, 215, 50, 40), bare);
+}
+
+TEST_F(FingerMarkerTest, RepaintingOnAKeyLeavesOutTheExceptedFingerAndOtherKeys) {
+  writeKeyboard();
+  ASSERT_TRUE(load());
+  ASSERT_NO_FATAL_FAILURE(loadMarkers(kShade));
+  standOnKey(4, 1, 4, 6);
+  standOnKey(5, 1, 17, 6);
+  standOnKey(6, 2, 4, 6);
+  // With the whole screen wiped, only what the repaint draws can show.
+  fill(kGround);
+  repaintMarkersOnKey(1, 4);
+  EXPECT_EQ(keyPixel(1, 2, 4), kGround);   // marker 4 is excepted
+  EXPECT_EQ(keyPixel(1, 16, 4), kMarker);  // marker 5
+  EXPECT_EQ(keyPixel(2, 2, 4), kGround);   // marker 6 stands on J
+  EXPECT_EQ(pixel(63, 240), shadePixel(kGround));  // the cap's last column
+  EXPECT_EQ(pixel(64, 240), kGround);
+
+  fill(kGround);
+  repaintMarkersOnKey(NoKey, 9);
+  repaintMarkersOnKey(uint16_t(kKeys.size()), 9);
+  EXPECT_EQ(area(0, 183, 200, 120), Bytes(200 * 120, kGround));
+}
+
+TEST_F(FingerMarkerTest, RepaintingAroundATargetCoversItsKeyAndItsFingersHomeKey) {
+  writeKeyboard();
+  ASSERT_TRUE(load());
+  ASSERT_NO_FATAL_FAILURE(loadMarkers(kShade));
+  fill(kGround);
+  ASSERT_TRUE(showTargetKey(0));  // redraws Q and A, the home key of Q's finger 0
+  standOnKey(1, 0, 17, 6);
+  standOnKey(2, 1, 17, 6);
+  const Bytes standing = area(0, 215, 100, 40);
+
+  ASSERT_TRUE(hideTargetKey(0));
+  ASSERT_TRUE(showTargetKey(0));
+  EXPECT_EQ(keyPixel(0, 16, 4), kCapUp);
+  EXPECT_EQ(keyPixel(1, 16, 4), kCapUp);
+  repaintMarkersAroundTarget(0, 0);
+  EXPECT_EQ(area(0, 215, 100, 40), standing);
+
+  // Hiding the target redraws the same two caps.
+  ASSERT_TRUE(hideTargetKey(0));
+  repaintMarkersAroundTarget(0, 0);
+  EXPECT_EQ(keyPixel(0, 16, 4), kMarker);
+  EXPECT_EQ(keyPixel(1, 16, 4), kMarker);
+}
+
 }  // namespace
 }  // namespace zb::test
